The benchmark times only the field comparison of the motion search. The kernel table also holds a contrast kernel for each level, which finds the darkest and brightest byte of a field, and nothing here shows whether its SSE2 and AVX2 forms are worth having over the C one, or whether they agree with it.

Add a `--contrast` flag that times the contrast kernels over the same field sizes in place of the comparisons. It should report ns per field and the ratios between levels, and fail the run when a level disagrees with C. Runs without the flag must behave as before.

The header comment describes a run that measures one thing: each kernel's field comparison, with a ratio taken as the median of the rounds' ratios. The kernel table that the program reads through `vsFieldKernelsAt` has three function pointers per level, `sad`, `search` and `range`. The third returns the smallest and largest byte of a field, which the kernel header calls its contrast. It has separate C, SSE2 and AVX2 forms on x86, so it deserves the same kind of measurement.

The gap matters most for narrow fields. The kernel header says that the vector kernels handle the bytes past their last full vector with the C steps. A field 16 bytes wide does not fill a 32-byte AVX2 register, so AVX2 need not beat SSE2 there, and it could even lose. That is a question for a benchmark rather than for reading the code, and it is why I want an AVX2 over SSE2 ratio beside the two ratios against C.

I make this a flag rather than extra output on every run. The present output has a fixed shape and ends in a checksum, and someone comparing two runs by eye should keep getting the same lines. With `--contrast` the program times the contrast kernels instead of the comparisons, prints its own checksum and returns. The contrast work should be much lighter than a whole spiral of comparisons for every field, so it would be a pity to make a person wait for the search just to see it.

The argument loop needs care. Today it runs while `i + 1 < argc`, because its only option takes a value. With `--contrast` as the sole argument, `argc` is 2, and the condition at `i` equal to 1 is `2 < 2`, so the body never runs and the flag would be silently ignored. The same happens with `--rounds 5 --contrast`: `argc` is 4, the loop stops before `i` equals 3, and only the rounds are picked up.

So the loop now runs to `i < argc`, and the need for a following value moves into the `--rounds` test itself. `--rounds 5 --contrast` then gives `rounds` equal to 5 and `contrast` true. A trailing `--rounds` without a value is still ignored and leaves 15, as today. I read `argv[i + 1]` without advancing `i`, because the present loop does not skip the value either, and existing command lines should be read exactly as they are now.

For the baseline I use the C level of the same table. The comparison benchmark measures against the library's own SSE2 kernel, but I have no declaration for a matching contrast function of the library, and declaring one by guess could break the link. The C kernel is the natural reference for both speed and correctness, since every level must return the same two bytes for the same field.

`run_contrast` walks the fields of a `Search` and calls `k->range` at each field's top left corner, with `kW` as the stride and the field's size as both width and rows. I start `lowest` at 255 and `highest` at 0. The kernel is documented to give the field's smallest and largest byte, so these starting values should not matter, but they are the right ones even for a kernel that folds its result into what it is given.

One walk over a grid is probably short, especially for the vector kernels, so timing a single walk would let clock reads and small interruptions weigh too much. I therefore repeat the walk `kContrastPasses` times, which is 20, inside each timed stretch, and divide by the number of contrasts actually taken. The function returns that number, as the search functions return their calls, so the division cannot drift from the work done.

The results have to be folded into one number for the agreement check, and a plain sum would be weak. Take two fields with ranges 12 to 240 and 10 to 250. As `lowest * 256 + highest` they are 3312 and 2810, and their sum is 6122 in either order, so a kernel that swapped the two answers would pass. Multiplying the running value by 31 before each addition gives 3312 * 31 + 2810 = 105482 in the right order and 90422 in the swapped one. The arithmetic is on `unsigned long`, so wrapping is well defined.

`time_contrast` follows the method of the existing rounds. Every level runs once per round, the order reverses on odd rounds, and each ratio is the median of the per-round ratios, so a slow spell of the machine affects both sides of a ratio. The order rule currently sits in `main` as `round % 2 ? kKernels - 1 - k : k`. I move it into a small `in_turn` helper, because the two benchmarks should not be able to drift apart on it. For six kernels, round 1 and `k` equal to 0 it gives 5, just as the present expression does. For the three contrast levels it gives 2.

I leave out a net figure. The comparison has a `nothing` kernel because its search loop does real work around each call. Here the surroundings of a call are a pointer calculation and one multiply and add, which are the same for every level. They pull the ratios slightly towards 1 at the smallest field, so the reported gain is understated if anything.

A disagreement prints a line naming the field size and the level, and `time_contrast` returns false. `main` collects that into the existing `same` variable and returns 1, which is the status that a mismatch should have in a script. I call the function for each size before looking at its answer, so one bad size does not hide the figures of the following ones. The AVX2 check stays ahead of both modes, which means that the level pointers for AVX2 are known to be usable by the time they are called.

A zero round count needs no special case. The vectors stay empty, the shared median returns 0 for an empty vector, and the contrast report prints zeros. No division by the count takes place, because the timed part never runs.

What should be pinned down is mostly visible from running the program. Without the flag, the output should keep its lines and its checksum for a given machine and build. With the flag in first or last position, the contrast lines should appear for every field size, the status should be 0 when the levels agree, and a deliberately wrong `range` in one level should give the mismatch line and status 1. The speeds themselves are not something I would assert, since they depend on the processor and the load.

@@ -10,7 +10,10 @@
 // kernels run in turn within each round, so a loaded machine slows them alike; the ratio is the
 // median of the rounds' ratios. A kernel that does nothing (it answers "worse" at once) times the
 // search loop around the calls; the net figures take it off.
-//   build/bench_vidstab_kernels [--rounds 15]
+// With --contrast the run times the contrast kernels (the darkest and brightest byte of a field)
+// in place of the comparisons: ns per field of each level over the same grids, against the C
+// kernel, the levels in turn within each round as above. Every level must find the same ranges.
+//   build/bench_vidstab_kernels [--rounds 15] [--contrast]
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -45,6 +48,9 @@
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
 }
+
+// Which of `count` kernels runs as the k-th of a round: the order alternates from round to round.
+int in_turn(int round, int k, int count) { return round % 2 ? count - 1 - k : k; }
 
 // A smooth texture (bilinear noise, as a blurred camera picture) and the same seen 5 px right,
 // 3 px down, with grain.
@@ -169,6 +175,24 @@
   return calls;
 }
 
+// Walks over the grid in one timed stretch: a single walk is too short to time well.
+constexpr int kContrastPasses = 20;
+
+// The contrast of every field, kContrastPasses times over; returns the contrasts taken. The ranges
+// go into `sink` so that their order counts: two fields' answers swapped give another value.
+long run_contrast(const Search& s, const uint8_t* a, const vsFieldKernels* k, unsigned long& sink) {
+  long taken = 0;
+  for (int pass = 0; pass < kContrastPasses; pass++)
+    for (const Field& f : s.fields) {
+      const int s2 = f.size / 2;
+      uint8_t lowest = 255, highest = 0;
+      k->range(a + (f.x - s2) + (f.y - s2) * kW, kW, f.size, f.size, &lowest, &highest);
+      sink = sink * 31 + (lowest * 256u + highest);
+      taken++;
+    }
+  return taken;
+}
+
 template <vsKernelLevel L>
 unsigned int ours(uint8_t* a, uint8_t* b, const Field& f, int dx, int dy, unsigned int threshold) {
   static const vsFieldKernels* k = vsFieldKernelsAt(L);
@@ -186,12 +210,56 @@
   return threshold == UINT_MAX ? UINT_MAX - 1 : threshold + 1;
 }
 
+// Times each level's contrast kernel over one field grid and prints the figures; false when a
+// level finds other ranges than the C kernel.
+bool time_contrast(const Search& s, const char* what, const uint8_t* a, int rounds, unsigned long& sink) {
+  const vsFieldKernels* levels[] = {vsFieldKernelsAt(VS_KERNELS_C), vsFieldKernelsAt(VS_KERNELS_SSE2),
+                                    vsFieldKernelsAt(VS_KERNELS_AVX2)};
+  constexpr int kLevels = 3;
+  std::vector<std::vector<double>> ns(kLevels);
+  std::vector<unsigned long> found(kLevels, 0);
+  long taken = 0;
+  for (int round = 0; round < rounds; round++) {
+    for (int k = 0; k < kLevels; k++) {
+      const int which = in_turn(round, k, kLevels);
+      unsigned long round_sink = 0;
+      auto t0 = std::chrono::steady_clock::now();
+      taken = run_contrast(s, a, levels[which], round_sink);
+      auto t1 = std::chrono::steady_clock::now();
+      sink += round_sink;
+      if (round == 0) found[which] = round_sink;
+      ns[which].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / taken);
+    }
+  }
+  bool same = true;
+  for (int k = 1; k < kLevels; k++)
+    if (found[k] != found[0]) {
+      std::printf("field %d: %s found other contrasts than the c kernel\n", s.size, levels[k]->name);
+      same = false;
+    }
+  auto ratio = [&](int of, int to) {
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; r++) ratios.push_back(ns[of][r] / ns[to][r]);
+    return vlbench::median(ratios);
+  };
+  std::printf("field %d (%s), %zu fields, %ld contrasts a round, ns per contrast: ", s.size, what, s.fields.size(),
+              taken);
+  for (int k = 0; k < kLevels; k++)
+    std::printf("%s %.1f%s", levels[k]->name, vlbench::median(ns[k]), k < kLevels - 1 ? ", " : "");
+  std::printf("\n  sse2 / c: %.3f; avx2 / c: %.3f; avx2 / sse2: %.3f; load %s\n", ratio(1, 0), ratio(2, 0),
+              ratio(2, 1), load_average().c_str());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  bool contrast = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--contrast") == 0) contrast = true;
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[i + 1]);
+  }
   if (!vsFieldKernelsAt(VS_KERNELS_AVX2)) {
     std::fprintf(stderr, "this processor has no AVX2\n");
     return 1;
@@ -222,14 +290,19 @@
               load_average().c_str());
   unsigned long sink = 0;
   bool same = true;
+  if (contrast) {
+    for (const auto& size : sizes)
+      if (!time_contrast(size.search, size.what, a.data(), rounds, sink)) same = false;
+    std::printf("(checksum %lu)\n", sink);
+    return same ? 0 : 1;
+  }
   for (auto& size : sizes) {
     std::vector<std::vector<double>> ns(kKernels);
     std::vector<unsigned long> found(kKernels, 0);
     long calls = 0;
     for (int round = 0; round < rounds; round++) {
       for (int k = 0; k < kKernels; k++) {
-        // Alternate the order from round to round.
-        const int which = round % 2 ? kKernels - 1 - k : k;
+        const int which = in_turn(round, k, kKernels);
         unsigned long round_sink = 0;
         auto t0 = std::chrono::steady_clock::now();
         calls = kernels[which].searcher
